The reach test for the grower, the wave iron, the straight iron and the plait measures only from the lowest handle of a strand. If one of these tools ignored the two upper handles, this test would still pass.

Please have the reach of these four tools checked at each of the three handles, cp1, cp2 and cp4, inside and outside the radius. Also check that they leave the strand alone at its root and midway between cp2 and cp4. This matters because players hold tools anywhere along a strand. Failures should say which handle was tried.

EachToolReachesAsFarAsItsRadius runs four cases, one per tool, and each case holds only a tool number and a radius. Every round reads the position of cubes[4], holds the tool at radius minus 0.03 or radius plus 0.03 to the side of it, and compares hairlength, hairtexturenumber and hairtexture_state with their earlier values. The comment there says outright that cp4 alone decides. That makes the radius check sharp, but it says nothing about the other two handles.

That is a real gap, because a strand has three handles. NewPub fills findcpall from the objects named cp1, cp2 and cp4, and the scene helper gives the same three markers a tag, a layer and a box collider. A styler that took only the last entry of the registry, or compared against one fixed handle, would pass all eight rounds of the present test. A player holding the plait near the top of a strand would then get no reaction.

The simplest way to close the gap is to make the handle part of Case, next to the tool and the radius. The body of the loop then keeps its shape, and the table states all twelve combinations openly. A third nested loop over the handles would also work, but it would push the whole body one level deeper for no gain. A separate test for the upper handles would have to repeat the setup, including the waves that the straight iron needs. With twelve cases and two offsets the test makes 24 rounds instead of 8, each still with its own strand and styler.

The measurement is valid only if no neighbouring handle can answer in place of the chosen one. cp1 and cp2 are 1.2 apart, and cp2 and cp4 are 3 apart, while the largest radius is 0.9. Moving sideways only increases the distance to the neighbours, so the chosen handle decides at cp1 and cp2 just as it does at cp4. The existing comment speaks only of cp4 and has to be reworded to say this for any of the three.

Two inputs show the difference. For the plait with its radius of 0.5 and the offset -0.03, the present lines hold the tool 0.47 beside cp4 and nowhere else. The new cases also hold it 0.47 beside cp1 and cp2, where the other of the two is about 1.29 away, so a hit can come only from the intended handle. For the grower at cp2 with the offset 0.03, the pointer is 0.93 from cp2 and about 1.52 from cp1, and the strand must stay as it is.

The check on st.dis needs care. Today it expects radius plus offset, which is right for cp4. The styler probably goes through the registry in order and leaves the distance to the last handle in dis, so the same expectation could fail at cp1 or cp2 although the tool works. I keep the check with its tolerance of 1e-3f for cp4, where it already holds, and add no claim about dis for the upper handles. The hit or miss itself is still checked at every handle.

The opposite mistake is a tool that takes hold anywhere along the strand, and sideways offsets from a handle do not cover it well. A second test therefore holds the four tools at the root, 1.5 above cp1, and at the midpoint of cp2 and cp4, 1.5 from both. Both points lie on the strand and outside every radius. The strand starts with hairtexturenumber 2, because the straight iron would otherwise have nothing to take out and a wrong hit would go unnoticed. Since no hold should change anything, one strand can serve all eight holds, and the three values are compared after each of them.

Finally, the failure text has to identify the round. The present text gives only the tool number and "inside" or "outside", which would be ambiguous with three handles per tool. Adding the handle, as in " at cp2", fixes that, and because the same text names the strand, the object names stay distinct between rounds. In the second test the message carries the tool number and the height of the point, which tells the root from the midpoint.

@@ -98,17 +98,22 @@
 
 // Each radius is tested 0.03 inside and 0.03 outside: the grower at 0.9 acts at 0.87 and does
 // nothing at 0.93. A tool that reaches too far fails the second check, one that reaches too short
-// the first.
+// the first. Every handle is tried, so a tool that overlooks one of them fails too.
 TEST_F(Styling, EachToolReachesAsFarAsItsRadius) {
     struct Case {
         int tool;
         float radius;
+        std::size_t handle; // the number in the marker's name, which is also its index in cubes
     };
     const Case cases[] = {
-        {tools::HairGrower, 0.9f}, {tools::WaveIron, 0.8f}, {tools::StraightIron, 0.8f}, {tools::Plait, 0.5f}};
+        {tools::HairGrower, 0.9f, 1},   {tools::HairGrower, 0.9f, 2},   {tools::HairGrower, 0.9f, 4},
+        {tools::WaveIron, 0.8f, 1},     {tools::WaveIron, 0.8f, 2},     {tools::WaveIron, 0.8f, 4},
+        {tools::StraightIron, 0.8f, 1}, {tools::StraightIron, 0.8f, 2}, {tools::StraightIron, 0.8f, 4},
+        {tools::Plait, 0.5f, 1},        {tools::Plait, 0.5f, 2},        {tools::Plait, 0.5f, 4}};
     for (const Case& c : cases) {
         for (float off : {-0.03f, 0.03f}) {
-            const std::string what = "tool " + std::to_string(c.tool) + (off < 0 ? " inside" : " outside");
+            const std::string what = "tool " + std::to_string(c.tool) + " at cp" + std::to_string(c.handle) +
+                                     (off < 0 ? " inside" : " outside");
             eng::Object& s = strand(what, {0, 8, 0}, kLong);
             // The straight iron needs waves to take out. On a strand that is straight already,
             // reaching it would look the same as missing it.
@@ -120,19 +125,44 @@
             const float length = model(s).hairlength;
             const int number = model(s).hairtexturenumber;
             const int state = model(s).hairtexture_state;
-            const Vec3 cp4 = model(s).cubes[4]->position();
-            // Measured sideways from the lowest handle. The next one, cp2, is 3 higher up and thus
-            // out of reach of these tools, so cp4 alone decides.
-            hold(c.tool, cp4 + Vec3{c.radius + off, 0, 0});
+            const Vec3 handle = model(s).cubes[c.handle]->position();
+            // Measured sideways from one handle. cp1 and cp2 are 1.2 apart, cp2 and cp4 3, so the
+            // others are out of reach of these tools and the chosen handle alone decides.
+            hold(c.tool, handle + Vec3{c.radius + off, 0, 0});
             // The tools act on different fields, so a change in one of the three counts as a hit.
             const bool changed = model(s).hairlength != length || model(s).hairtexturenumber != number ||
                                  model(s).hairtexture_state != state;
             EXPECT_EQ(changed, off < 0) << what;
-            EXPECT_NEAR(st.dis, c.radius + off, 1e-3f) << what;
+            // The measured distance is compared only at the lowest handle, the last in the registry.
+            if (c.handle == 4)
+                EXPECT_NEAR(st.dis, c.radius + off, 1e-3f) << what;
             s.setActive(false);
             // The next round makes a styler of its own, and two active ones would both answer the
             // same press.
             st.object().setActive(false);
+        }
+    }
+}
+
+// Both points lie on the strand, but 1.5 from the nearest handle: the root above cp1, and the middle
+// between cp2 and cp4.
+TEST_F(Styling, HandleToolsMissTheStrandAwayFromItsHandles) {
+    eng::Object& s = strand("s", {0, 8, 0}, kLong);
+    // Waves to take out, so that a hit by the straight iron would show.
+    model(s).hairtexturenumber = 2;
+    styler();
+    publishTextures();
+    frame();
+    const float length = model(s).hairlength;
+    const int number = model(s).hairtexturenumber;
+    const int state = model(s).hairtexture_state;
+    const Vec3 middle = (model(s).cubes[2]->position() + model(s).cubes[4]->position()) * 0.5f;
+    for (int tool : {tools::HairGrower, tools::WaveIron, tools::StraightIron, tools::Plait}) {
+        for (Vec3 at : {s.position(), middle}) {
+            hold(tool, at);
+            EXPECT_EQ(model(s).hairlength, length) << "tool " << tool << " at height " << at.y;
+            EXPECT_EQ(model(s).hairtexturenumber, number) << "tool " << tool << " at height " << at.y;
+            EXPECT_EQ(model(s).hairtexture_state, state) << "tool " << tool << " at height " << at.y;
         }
     }
 }
